The session benchmark treats any onRspInitTrader as a ready trade channel, so a refused trader initialisation goes into the timing and memory figures as if it had succeeded. A refused manager or query login is not recognised either: the run waits out the full ten seconds. The login rounds then say only that the login failed, and the memory rounds say nothing. A failed round also leaves its API object running after its Spi is gone. Failed logins should stay out of the figures, end the run promptly with a printed reason and exit status 1, and shut down cleanly.

The benchmark learns the outcome of a login through TimingSpi, and today that class looks only at whether an answer arrives. Both onRspLogin and onRspInitTrader leave their COrvoRspInfo parameter unnamed and call mark, which stores the current time. The public header says that onRspInitTrader means either that the trade channel is ready, with ErrorID 0, or that the initialisation failed. As written, the two outcomes look the same to waitTrade, whose predicate only asks whether m_trade has been set.

Suppose the counter answers the trader initialisation of login 3 with ErrorID 5. Under the present lines mark sets m_trade, waitTrade returns true, and both durations go into toLogin and toTrade. The median and worst figures then include a login that never became usable for trading. The memory rounds have the same flaw: they would print the growth for "one logged-in object" that is not ready to trade.

A refusal earlier in the sequence goes wrong in a different way. If the query login comes back with a non-zero ErrorID, m_login is stamped, but no trader initialisation is likely to follow, so waitTrade sits there until its 10 s limit. The loop then prints "login 3 failed" without the error number that the callback has already received. A refused manager login is not even observed, because TimingSpi does not override onRspLoginManager. In the memory loop, the same situations return 1 with no output at all.

The failure paths also have a lifetime problem. In both loops spi is a local object and api is a raw pointer, and the release and delete stand only at the end of a successful round. An early return therefore destroys the Spi while the API object is still registered to it and its threads may still be running. A late answer or diagnostic callback would then land on a destroyed object. This matters more once a refusal ends the wait quickly, because the library is then more likely to be still busy when main returns.

I let TimingSpi keep the first refusal as text. mark receives the name of the step and the COrvoRspInfo, and it stamps the time only when ErrorID is 0; otherwise it passes the answer to refuse. The manager answer has no figure of its own, so onRspLoginManager calls refuse only on an error. The header promises that the info pointer is never null and that ErrorMsg is always zero-terminated, so dereferencing the pointer and appending the text are both safe. The text has to be copied into a std::string, because the record is valid only during the call.

The predicate of waitTrade becomes true on either event: the trade timestamp is set, or a refusal is recorded. With the same ErrorID 5 for login 3, m_trade stays unset, m_refusal starts with "trader initialisation refused, error 5: ", and waitTrade returns false as soon as the callback notifies it. The run prints "login 3 failed: " followed by that text and returns 1, with nothing from that round in the vectors. An accepted login still stamps both times and returns true, so its figures are computed as before.

Three kinds of failure need distinct reasons. A non-zero return from reqLoginEx means that the login did not start, so the reason gives that return value and there is no wait. A refusal names the step and carries the counter's number and message. Silence still runs to the 10 s limit and reports that no onRspInitTrader came within it, which keeps a stalled counter distinguishable from one that said no.

Keeping only the first refusal is deliberate. If one step fails and a later one fails as a consequence, the earlier message is the one that explains the run. Refusals and timestamps are both written under m_mutex, and waitTrade reads m_refusal while it holds the same lock. The query and trade answers arrive on different library threads, so the string must not be read without that protection.

For the lifetime problem I could repeat release and delete before each early return. That would fix the two present exits, but the next exit added to either loop could forget them again. A small ApiSession type that owns both objects ties the cleanup to scope instead. Its destructor body releases and deletes the API object, and only afterwards is the spi member destroyed, which is exactly the order the library needs. I delete its copy operations, since a copy would release the same object twice.

ApiSession also gives both loops the same login step, so the timing loop and the memory loop cannot drift apart in what they accept as success. The start time is still taken directly before that step; the extra function call is negligible against figures printed in whole microseconds. In the memory loop the first snapshot still comes before the API object is created, and the second one after the trade channel is ready, so the measured interval keeps its meaning. Each session ends with its loop iteration, so the comment that the engine stops only after every API object has been released stays true.

The visible differences are confined to runs that fail. The login message gains a reason, the memory rounds gain a message naming the ApiMode, and a refusal no longer costs the full wait. The exit status remains 1 in both loops. The output lines for successful rounds are unchanged, and I extend the opening comment because "no pass/fail" alone does not tell a reader what a failed login does.

A check should pin down four cases. With accepted answers both timestamps are set and the wait succeeds. With a non-zero ErrorID on the trader initialisation the wait fails and m_trade stays unset. A refused query login should end the wait well before the limit, and a refused manager login should do the same. The simulator's FaultConfig has refuseLoginCode with separate switches for manager and query logins, which suits the last two. The trader initialisation case probably needs a direct call on the Spi with a filled COrvoRspInfo.

@@ -3,7 +3,8 @@
 //    channel usable), manager channel included, median and worst of N logins;
 //  - memory of one logged-in API object in ApiMode 0 and 1: resident and
 //    mapped growth of the process (VmRSS, VmSize).
-// Prints one line per figure; no pass/fail.
+// Prints one line per figure; no pass/fail. A login that is refused or does not
+// complete ends the run with the reason and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,27 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when the login answer and the trade-channel answer arrive. A default time_point means
-// that answer has not come yet.
+// Records when the login answer and the trade-channel answer arrive, and the first refusal. A
+// default time_point means that answer has not come yet, or that it carried an error.
 class TimingSpi : public OrvoSecuritiesTraderSpi {
 public:
-    void onRspLogin(COrvoRspUserLoginField*, COrvoRspInfo*, int, bool) override { mark(m_login); }
-    void onRspInitTrader(COrvoRspInitTraderField*, COrvoRspInfo*, int, bool) override { mark(m_trade); }
-    bool waitTrade() {
+    void onRspLoginManager(COrvoRspUserLoginManagerField*, COrvoRspInfo* info, int, bool) override {
+        if (info->ErrorID != 0) refuse("manager login", *info);
+    }
+    void onRspLogin(COrvoRspUserLoginField*, COrvoRspInfo* info, int, bool) override {
+        mark(m_login, "query login", *info);
+    }
+    void onRspInitTrader(COrvoRspInitTraderField*, COrvoRspInfo* info, int, bool) override {
+        mark(m_trade, "trader initialisation", *info);
+    }
+    // True once the trade channel is ready. False with the reason in `error` as soon as a step is
+    // refused, or if onRspInitTrader has not run within 10 s.
+    bool waitTrade(std::string& error) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns false if onRspInitTrader has not run within 10 s. The predicate is checked under
-        // the mutex that mark() holds while writing.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_trade != Clock::time_point(); });
+        // The predicate is checked under the mutex that mark() and refuse() hold while writing.
+        const bool answered = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_trade != Clock::time_point() || !m_refusal.empty();
+        });
+        error = answered ? m_refusal : "no onRspInitTrader within 10 s";
+        return error.empty();
     }
     Clock::time_point m_login{};
     Clock::time_point m_trade{};
 
 private:
-    void mark(Clock::time_point& at) {
+    void mark(Clock::time_point& at, const char* step, const COrvoRspInfo& info) {
+        if (info.ErrorID != 0) {
+            refuse(step, info);
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         at = Clock::now();
         m_changed.notify_all();
     }
+    // Keeps the first refusal only: later ones are likely to follow from it.
+    void refuse(const char* step, const COrvoRspInfo& info) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refusal.empty()) {
+            m_refusal = std::string(step) + " refused, error " +
+                        std::to_string(static_cast<long long>(info.ErrorID)) + ": " + info.ErrorMsg;
+        }
+        m_changed.notify_all();
+    }
+    std::string m_refusal;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -71,6 +98,31 @@
     return {rss, size};
 }
 
+// An API object with its Spi. The destructor releases and deletes the API object first, so the
+// library's threads never call a destroyed Spi, whichever way a round ends.
+struct ApiSession {
+    ApiSession() : api(OrvoSecuritiesTraderApi::createTraderApi()) { api->registerSpi(&spi); }
+    ~ApiSession() {
+        api->release();
+        delete api;
+    }
+    ApiSession(const ApiSession&) = delete;
+    ApiSession& operator=(const ApiSession&) = delete;
+
+    // True once the trade channel is ready; false with the reason in `error`.
+    bool logIn(ConfigParam& param, std::string& error) {
+        const int ret = api->reqLoginEx(&param, 1);
+        if (ret != 0) {
+            error = "reqLoginEx returned " + std::to_string(ret);
+            return false;
+        }
+        return spi.waitTrade(error);
+    }
+
+    TimingSpi spi;
+    OrvoSecuritiesTraderApi* api;
+};
+
 // Converts to fractional microseconds, so 1500 ns gives 1.5.
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -89,21 +141,18 @@
     std::vector<double> toLogin, toTrade;
     for (int i = 0; i < kLogins; ++i) {
         // A new Spi and API object each round, so both timestamps start unset.
-        TimingSpi spi;
-        OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();
-        api->registerSpi(&spi);
+        ApiSession session;
         ConfigParam param = config(engine, 0);
+        std::string error;
         // Taken just before reqLoginEx, so each figure includes sending the request and the
         // manager channel's part.
         const Clock::time_point start = Clock::now();
-        if (api->reqLoginEx(&param, 1) != 0 || !spi.waitTrade()) {
-            std::printf("login %d failed\n", i);
+        if (!session.logIn(param, error)) {
+            std::printf("login %d failed: %s\n", i, error.c_str());
             return 1;
         }
-        toLogin.push_back(micros(spi.m_login - start));
-        toTrade.push_back(micros(spi.m_trade - start));
-        api->release();
-        delete api;
+        toLogin.push_back(micros(session.spi.m_login - start));
+        toTrade.push_back(micros(session.spi.m_trade - start));
     }
     // After sorting, [kLogins / 2] is the median and back() the slowest login.
     std::sort(toLogin.begin(), toLogin.end());
@@ -117,16 +166,16 @@
         // Snapshot before the object is created. The later one is taken once the trade channel is
         // ready, so the difference covers everything that creation and login added to the process.
         const auto before = memoryKiB();
-        TimingSpi spi;
-        OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();
-        api->registerSpi(&spi);
+        ApiSession session;
         ConfigParam param = config(engine, apiMode);
-        if (api->reqLoginEx(&param, 1) != 0 || !spi.waitTrade()) return 1;
+        std::string error;
+        if (!session.logIn(param, error)) {
+            std::printf("ApiMode %d: login failed: %s\n", apiMode, error.c_str());
+            return 1;
+        }
         const auto after = memoryKiB();
         std::printf("ApiMode %d: one logged-in object  resident +%ld KiB  mapped +%ld KiB\n", apiMode,
                     after.first - before.first, after.second - before.second);
-        api->release();
-        delete api;
     }
     // Stopped only after every API object has been released.
     engine.stop();
